The tunnel checks for SOCKS 4, SOCKS 4A, SOCKS 5 (plain and CHAP) and HTTP CONNECT only run sessions where the client has already sent its data. Many destinations greet first while the user types nothing, and that greeting can arrive directly behind the proxy's own reply. Please cover sessions where the destination speaks first and the client stays silent until it has. Also cover a greeting that follows the proxy's reply immediately, for raw, Telnet and Rlogin sessions, including through the Telnet-command proxy. A lost or duplicated first byte should fail a test.

The shared check is `expect_tunnel`. It starts a `TargetServer`, opens a raw session through whatever proxy `cfg` names, calls `s.send(client_bytes())` straight away and then waits for `server_bytes()`. It has a `server_first` parameter, which it hands to `TargetServer`, but none of the calls I am replacing passes it. The danted, tinyproxy, SOCKS 4A and CHAP tunnels in those places are therefore all tried with the client speaking first.

Passing `true` today would not be enough either. The client's bytes are sent right after `start`, whatever `server_first` says, so the session always has output queued when the tunnel comes up. A proxy socket that only handed the greeting to its owner after flushing pending output would still pass. The situation I care about is a user looking at an empty window, waiting for a prompt, with nothing queued at all.

So the first step is to make `server_first` mean what it says. With it set, the helper does not send anything before `wait_for(server_bytes(), 10000)`. It then compares the received text, checks that `target.received()` is still empty, and only then sends the client's bytes. The later checks on the destination's side apply to both orders, so every byte is still compared in both directions.

The check that the destination has received nothing is cheap and has some value. A raw session has nothing of its own to say, so any byte at the destination at that point would have to come from the proxy negotiation leaking into the tunnel. The final comparison with `client_bytes()` would catch such a leak as well, but the early check shows which phase it belongs to.

A bare `true` at each call reads badly, and most tunnels deserve both orders. I therefore add a small wrapper, `expect_tunnel_both_orders`, which runs the client-first exchange and then the greeting-first one with the same host. I considered making `expect_tunnel` itself always run both. That would silently double the connections in tests that are about something else, so I prefer that a test asks for it. A `SCOPED_TRACE` in the helper names the order and the host, because a failure inside a shared helper otherwise does not say which exchange it belongs to.

Each exchange builds its own `TargetServer` and `HeadlessSession`, so `connections()` stays 1 for each of them. The proxies see one extra connection per converted call. That should not matter, since the danted, tinyproxy and SOCKS 4A tests already open several tunnels through one running proxy, and the CHAP peer serves another session after its tunnel.

The tinyproxy test carries a comment saying that the tunnel must come up on the blank line alone, since the destination waits for us. That is only true when we speak first, so the comment has to say so once both orders run there. The client-first case keeps its purpose: a negotiator that waited for bytes beyond the blank line would hang in it.

Plain SOCKS 5 has its full exchange in the danted test, which is skipped where that server is not installed. The `socks5` mode of the Python peer is already used for proxied sessions, so a short test can run both orders through it, once with the address and once with `localhost` under `AUTO`. In both cases the name is resolved on our side, so the test does not depend on how the peer resolves names.

Real proxies still leave one thing to chance. The destination's greeting has to travel through the proxy, so it may reach the client in a separate read after the proxy's reply, or together with it. The second case is the delicate one: the negotiator must consume exactly its own reply from `pending_input` and pass the remainder on. The canned peer makes this repeatable, because the reply and the greeting can be given to it as a single `--reply`. It probably writes that in one go; I still have to check this in the script.

The new table therefore has one complete success reply per proxy method, and a second table has one greeting per protocol. For SOCKS 4 the reply is eight bytes, beginning with `\x00\x5a`. With the Telnet greeting `login: ` behind it, the client gets fifteen bytes, and the expected terminal text is the last seven. If the negotiator took nine bytes, the session would show `ogin: ` and the equality check would fail. The present bad-reply cases cannot reveal that mistake, because each of them ends the session with an error.

For SOCKS 5 the reply holds the two-byte method answer and a ten-byte connect reply with an IPv4 address, so two negotiation steps and the greeting can all be waiting at once. I keep to the IPv4 address form, since that is what an ordinary proxy answers to a connection by address. For HTTP the head has a status line, one header and the blank line. The Telnet-command proxy has no reply of its own, so the greeting alone must bring the tunnel up and must not be swallowed.

The raw greeting is `server_bytes()` with a line end in front. That line end matters for HTTP: directly after the head's blank line comes another blank line, and this one belongs to the destination. A parser that skipped repeated line ends would show a text two bytes short. The Rlogin greeting starts with a zero byte, which the protocol consumes, so `\0welcome\r\n` has to appear as `welcome\r\n`. If the proxy layer lost the first byte, the zero byte would be gone and the text would look right, so for that protocol the check mainly guards against lost or repeated text later on. The raw and Telnet rows are the strict ones for the first byte.

Comparing `received()` for equality is important, because `wait_for` only looks for a contained string. A greeting delivered twice, or preceded by part of the proxy's reply, would satisfy the wait. I also check that `fatal()` is empty and that the backend still exists, since the peer is told to `hang` and nothing should end the session. The peer never contacts a destination in this test, so the port in `cfg` is only a number for the request, and I use 9.

I start a fresh peer for every combination, twelve in all, with its own name so that port files and logs do not collide. One peer per method might serve several sessions, but the existing canned cases do not rely on that and I would rather not assume it. The peer is declared before the session, so the session is destroyed while its proxy is still running. The cost is a dozen short interpreter starts, which seems acceptable for a test that already depends on external processes.

@@ -145,22 +145,36 @@
     }
 
     // A raw session through the configured proxy to a fresh destination
-    // server: the client speaks first (its data waits for the tunnel), the
-    // destination answers, and every byte must arrive unchanged.
+    // server; every byte must arrive unchanged. Normally the client speaks
+    // first (its data waits for the tunnel) and the destination answers. With
+    // server_first the client stays silent until the whole greeting is here,
+    // like a user waiting for a prompt.
     void expect_tunnel(const char *host = "127.0.0.1", bool server_first = false) {
+        SCOPED_TRACE(std::string(server_first ? "destination" : "client") + " speaks first, " + host);
         TargetServer target(server_bytes(), client_bytes().size(), server_first);
         str_to_field(cfg.HostName, host);
         cfg.PortNumber = target.port();
         HeadlessSession s;
         ASSERT_EQ(s.start(cfg), "");
-        s.send(client_bytes());
+        if (!server_first)
+            s.send(client_bytes());
         EXPECT_TRUE(s.wait_for(server_bytes(), 10000)) << "fatal: " << s.fatal();
         EXPECT_EQ(s.received(), server_bytes());
+        if (server_first) {
+            EXPECT_EQ(target.received(), "");  // nothing of the negotiation leaked
+            s.send(client_bytes());
+        }
         EXPECT_TRUE(s.run_until([&] { return target.received().size() >= client_bytes().size(); },
                                 5000));
         EXPECT_EQ(target.received(), client_bytes());
         EXPECT_EQ(target.connections(), 1);
         EXPECT_EQ(s.fatal(), "");
+    }
+
+    // The same exchange twice: the client speaks first, then the destination.
+    void expect_tunnel_both_orders(const char *host = "127.0.0.1") {
+        expect_tunnel(host, false);
+        expect_tunnel(host, true);
     }
 
     // A raw session whose proxy refuses: one fatal error with `text`, and
@@ -202,12 +216,12 @@
     ASSERT_NE(port, 0) << read_file(path("danted.out"));
 
     use_proxy(PROXY_SOCKS4, port);
-    expect_tunnel();
+    expect_tunnel_both_orders();
     use_proxy(PROXY_SOCKS5, port);
-    expect_tunnel();
+    expect_tunnel_both_orders();
     // The name goes to the proxy, which resolves it.
     cfg.ProxyDNS = FORCE_ON;
-    expect_tunnel("localhost");
+    expect_tunnel_both_orders("localhost");
 
     // A destination outside danted's rules is refused by the proxy.
     cfg.ProxyDNS = FORCE_OFF;
@@ -269,11 +283,12 @@
     ASSERT_NE(port, 0) << read_file(path("tinyproxy.out"));
 
     use_proxy(PROXY_HTTP, port);
-    // tinyproxy answers and then waits: the tunnel must come up on the
-    // blank line alone, since the destination waits for us.
-    expect_tunnel();
+    // When we speak first, tinyproxy answers and then waits: the tunnel must
+    // come up on the blank line alone, since the destination waits for us.
+    // When the destination does, its greeting follows that blank line.
+    expect_tunnel_both_orders();
     cfg.ProxyDNS = AUTO;  // HTTP: the proxy resolves
-    expect_tunnel("localhost");
+    expect_tunnel_both_orders("localhost");
     EXPECT_NE(read_file(path("tinyproxy.out")).find("CONNECT localhost:"), std::string::npos);
     cfg.ProxyDNS = FORCE_OFF;
     expect_refusal("Proxy error: 500 Unable to connect", closed_port);
@@ -305,9 +320,9 @@
 
     use_proxy(PROXY_SOCKS4, port, "fred");
     cfg.ProxyDNS = FORCE_ON;
-    expect_tunnel("localhost");
+    expect_tunnel_both_orders("localhost");
     cfg.ProxyDNS = AUTO;  // SOCKS: resolved here
-    expect_tunnel("localhost");
+    expect_tunnel_both_orders("localhost");
     std::string log = peer_log("socks4");
     EXPECT_NE(log.find("\"address\": \"0.0.0.1\", \"user\": \"fred\", \"name\": \"localhost\""),
               std::string::npos)
@@ -326,7 +341,7 @@
     ASSERT_NE(port, 0) << read_file(path("chap.out"));
 
     use_proxy(PROXY_SOCKS5, port, "chapper", "a secret that is longer than the sixty-four byte block");
-    expect_tunnel();
+    expect_tunnel_both_orders();
     std::string log = peer_log("chap");
     EXPECT_NE(log.find("\"methods\": [0, 3, 2]"), std::string::npos) << log;
     EXPECT_NE(log.find("\"chap_algorithms\": \"85\", \"chap_user\": \"chapper\", \"chap_ok\": true"),
@@ -469,6 +484,65 @@
     cfg.ProxyDNS = FORCE_ON;
     expect_tunnel("localhost");
     EXPECT_EQ(peer_log("unused"), "");  // the proxy never saw a connection
+}
+
+TEST_F(ProxyPeers, Socks5WithoutAuthenticationInBothOrders) {
+    need("python3", "python3");
+    SKIP_IF_MISSING();
+    PeerProcess peer;
+    int port = start_peer(peer, "plain5", {"socks5"});
+    ASSERT_NE(port, 0) << read_file(path("plain5.out"));
+
+    use_proxy(PROXY_SOCKS5, port);
+    expect_tunnel_both_orders();
+    cfg.ProxyDNS = AUTO;  // SOCKS: resolved here
+    expect_tunnel_both_orders("localhost");
+}
+
+TEST_F(ProxyPeers, GreetingDirectlyBehindTheReplyReachesTheSession) {
+    need("python3", "python3");
+    SKIP_IF_MISSING();
+    // Each proxy's whole answer to a successful request.
+    struct Reply {
+        const char *name;
+        int method;
+        std::string bytes;
+    } replies[] = {
+        {"socks4", PROXY_SOCKS4, "\x00\x5a\x00\x00\x00\x00\x00\x00"s},
+        {"socks5", PROXY_SOCKS5, "\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s},
+        {"http", PROXY_HTTP, "HTTP/1.1 200 Connection established\r\nProxy-agent: test\r\n\r\n"},
+        {"telnet", PROXY_TELNET, std::string()},  // the greeting is the answer
+    };
+    struct Greeting {
+        const char *name;
+        int protocol;
+        std::string sent;   // what follows the proxy's answer
+        std::string shown;  // what reaches the terminal
+    } greetings[] = {
+        // The blank line in front is the destination's, not the HTTP head's.
+        {"raw", PROTOCOL_RAW, "\r\n" + server_bytes(), "\r\n" + server_bytes()},
+        {"telnet", PROTOCOL_TELNET, "login: ", "login: "},
+        {"rlogin", PROTOCOL_RLOGIN, "\0welcome\r\n"s, "welcome\r\n"},
+    };
+    for (const Reply &r : replies) {
+        for (const Greeting &g : greetings) {
+            std::string name = std::string("greeting-") + r.name + "-" + g.name;
+            SCOPED_TRACE(name);
+            PeerProcess peer;
+            int port = start_peer(peer, name,
+                                  {"canned", "--reply", hex(r.bytes + g.sent), "--then", "hang"});
+            ASSERT_NE(port, 0) << read_file(path(name + ".out"));
+            use_proxy(r.method, port);
+            cfg.Protocol = g.protocol;
+            cfg.PortNumber = 9;  // the canned proxy never connects to it
+            HeadlessSession s;
+            ASSERT_EQ(s.start(cfg), "");
+            EXPECT_TRUE(s.wait_for(g.shown, 10000)) << "fatal: " << s.fatal();
+            EXPECT_EQ(s.received(), g.shown);
+            EXPECT_EQ(s.fatal(), "");
+            EXPECT_NE(s.backend(), nullptr);  // the session goes on
+        }
+    }
 }
 
 TEST_F(ProxyPeers, BadRepliesEndTheSessionWithTheirErrors) {
